The cheering, glowing and sad characters have the same blank face as a standing one, so at 32 x 40 pixels only the arms, the glow or a small tear show the mood. Give the cheering and glowing figures a smile and the sad figure a frown, so that winners and losers are easy to tell apart.

The last part of figure draws the head with one call to head, which receives a position, the facing, whether the figure is seen from behind, whether it is stunned, and the colours. Nothing in that call says that the figure is happy or sad. A cheering or glowing figure therefore gets the face of a standing one. The sad figure gets that face three pixels lower, because hy is y + 13 instead of y + 10, plus a cyan tear one pixel wide and three high.

I want a small mouth helper next to the other drawing helpers, called after head so that its pixels land on top of the face. Another parameter on head would also work, but head already takes two bools in a row, and its other callers would probably have to pass a value they have no use for. One bool is enough for the helper, since a smile and a frown share the same middle row and differ only in whether the two end pixels sit above or below it.

With cx at 16 and y at 0, a cheering figure has hy at 10. Today no mouth is drawn there. With the helper, black pixels cover x 15 to 17 on row 14, with ends at x 14 and 18 on row 13. The sad figure has hy at 13, so its middle is on row 17 and its ends are on row 18. Its tear stays at x 12 on rows 17 to 19, clear of the mouth, which starts at x 14.

The eyes probably end above row hy + 3, the highest row that the smile uses, but that is worth checking on the generated sheet. The helper assumes a head that faces the player, so I call it only for POSE_CHEER, POSE_GLOW and POSE_SAD. The stunned poses keep their stars and get no mouth. A test could draw these three poses and pin the end pixels, and check that a standing figure still has none.

@@ -76,6 +76,15 @@
         a.rect(facing > 0 ? cx + 7 : cx - 9, cy + 1, 3, 3, PX_SKIN); // the nose
         a.rect(facing > 0 ? cx - 7 : cx + 3, cy - 5, 5, 6, l.dark);  // hair at the back of the head
     }
+}
+
+// The mouth of a head at (cx, cy) that faces the player: the ends turn up in
+// a smile and down in a frown.
+void mouth(ART& a, i32 cx, i32 cy, bool smile) {
+    const i32 ends = smile ? cy + 3 : cy + 5;
+    a.rect(cx - 1, cy + 4, 3, 1, PX_BLACK);
+    a.dot(cx - 2, ends, PX_BLACK);
+    a.dot(cx + 2, ends, PX_BLACK);
 }
 
 void body(ART& a, i32 cx, i32 cy, i32 r, const LOOK& l) {
@@ -155,7 +164,11 @@
     const i32 hy = pose == POSE_SAD ? y + 13 : y + 10;
     head(a, cx + facing * 2, hy, facing, pose == POSE_BACK || pose == POSE_BACK_WALK, stunned, l);
     if (stunned) stars(a, x, y, pose == POSE_STUN_B ? 1 : 0);
-    if (pose == POSE_SAD) a.rect(cx - 4, hy + 4, 1, 3, PX_CYAN);
+    if (pose == POSE_CHEER || pose == POSE_GLOW) mouth(a, cx, hy, true);
+    if (pose == POSE_SAD) {
+        mouth(a, cx, hy, false);
+        a.rect(cx - 4, hy + 4, 1, 3, PX_CYAN); // the tear
+    }
 }
 
 void cookie(ART& a, i32 x, i32 y) {
